Switching or disabling a group of controls handles the keyboard focus badly. When ShowGroup hides the page the user is typing in, the focus lands on whatever comes next in the tab order instead of in the page that appears. When EnableGroup disables a group, the focus can hop through controls that are about to be disabled too. The focus should move once: into the new page if something there can take it, otherwise to the next usable control outside. A control shared by a shown and a hidden group should also stay visible, whatever order the groups were added in.

ShowGroup walks m_groups once and calls setVisible(group.key == key) on each control that ActedOn returns. Hiding and showing are therefore interleaved in the order in which the groups were added. That is enough for the final visibility in the simple case, but it ignores what happens to the keyboard focus along the way. EnableGroup has the same shape: it calls setEnabled(enable) on one control after another and pays no attention to which of them has the focus.

Qt does not leave the focus on a widget that goes away. When the focus widget of the active window is hidden, Qt passes the focus to the next widget in the tab order that can take it. When the focus widget is disabled, Qt does much the same. Both reactions happen inside the single setVisible or setEnabled call, so Qt decides with only part of the switch done. It cannot know which controls will follow.

Take two pages, key 1 with edit_a and key 2 with edit_b, and an OK button after both in the tab order. The focus is in edit_a and the caller runs ShowGroup(2). Group 1 comes first, so edit_a is hidden while edit_b is still hidden, and the focus goes to OK. Then edit_b appears without it. With the focus in edit_b, ShowGroup(1) shows edit_a first, but OK still follows edit_b in the tab order, so the focus ends up on OK again.

EnableGroup shows the other half of the problem. Suppose a group holds its frame, a name edit and a width edit, in that order, with OK next in the tab order and the focus in the name edit. Disabling the name edit sends the focus to the width edit, which is still enabled. Disabling that one sends it on to OK. The width edit gets a focus-in and a focus-out for nothing, and any slot connected to its editingFinished signal may run.

The cure is to know the whole set of departing controls before touching any of them. ShowGroup can build two lists, shown and hidden, in one walk over the groups. It then shows the first list, moves the focus, and hides the second. The new page has to be visible before the focus moves, because a hidden control is no usable target. The focus has to move before the old page is hidden, because otherwise Qt makes its own choice first.

For a moment both pages are visible on the same spot. Qt normally posts repaints to the event loop instead of painting inside show and hide, so I do not expect the user to see the overlap. Hiding first would avoid it, but it would bring back the stray focus change, which is the very thing to be removed. Calling setFocus after the present loop has the same flaw, since the focus would already have visited OK.

Two lists raise the question of a control that belongs to both a shown and a hidden group. Today the later group wins: if groups 1 and 2 both hold a control, ShowGroup(1) shows it for group 1 and then hides it for group 2, while ShowGroup(2) leaves it visible. Simply hiding last would make the second call fail as well. I therefore drop from hidden whatever is also in shown, so the control is visible after either call. This is a visible difference for callers, and it is the result that a request to show a group implies.

The focus move goes into one function in the unnamed namespace, MoveFocusOff, which takes the departing controls and the arriving ones. It asks the window for its focusWidget and returns at once unless that widget belongs to a departing control. A caller that has already focused something on the new page, or whose focus is in a tab bar or another part of the window, sees no focus change. A caller that sets the focus after ShowGroup still has the last word.

I ask the window and not the dialog, because the dialog given to Attach need not be a window; app/dock_form_panels.cpp passes a panel host. For such a nested widget, focusWidget can return a child that had the focus earlier, while the real focus is already elsewhere in the window. Trusting it would steal the focus from that other place. Taking window() from the first departing control gives the right window even if the panel is floating, provided the group's controls share one window, which is how the helper is meant to be used.

The target is found by walking nextInFocusChain, not by taking the first control in the group's list. The list's order is the order in which the siblings were found, and that need not match the tab order the dialog was given. Inside the arriving page the walk starts at the window, so it finds the page's first stop. If the page offers none, or there is no arriving page, a second walk starts at the old focus widget and takes the next stop outside the departing controls. For a key no group has, that second walk is the one that decides.

A widget qualifies only if it has the Qt::TabFocus policy and no focus proxy, is enabled, and is visible relative to its window. These are the basic conditions for a tab stop in Qt, so labels and disabled edits are passed over. Using isVisibleTo instead of isVisible matters for a dialog that is prepared before it is first shown. Nested controls need care too: the focus may be in an edit inside a group box that is itself the group's control, so BelongsTo also accepts descendants.

If neither walk finds anything, MoveFocusOff does nothing, and Qt handles the focus when the controls are hidden or disabled, as it does now. I pass Qt::TabFocusReason because the move follows the tab order, so a line edit that receives the focus selects its text as it does when the user tabs into it. EnableGroup calls the function only when enable is false, with an empty arriving list, and its return value stays the size of the whole group.

One assumption remains. Moving the focus can run slots, and the two lists hold plain pointers while it does. A slot that deletes a control through deleteLater is harmless, because the deletion waits for the event loop. A slot that deletes one directly would be a problem, but the present loop also holds plain pointers from ActedOn while setVisible runs. I accept that here, since a focus slot that destroys a page's controls on the spot is unlikely.

Tests should put the focus in edit_a, call ShowGroup(2) and expect the dialog's focusWidget to be edit_b, then do the reverse so that both group orders are covered. A further case should use an unknown key and expect the focus outside both pages. For EnableGroup, a group with two edits should give the second edit no focus-in event when the first has the focus. Finally, a control held by two groups should be visible after showing either one, and a focus outside the groups should stay where it is.

@@ -3,9 +3,12 @@
  * group is a frame and the siblings lying inside it, found by geometry when it is added; Attach
  * must therefore come first, and the controls must still stand in their designed places. Showing
  * and enabling then go by the group's key. Controls are held by QPointer, so a deleted one is
- * simply skipped.
+ * simply skipped. When the controls that hold the keyboard focus are hidden or disabled, the focus
+ * is moved once, before they go, and into the group being shown if that has a place for it.
  */
 #include "widgets/control_group_helper.h"
+
+#include <algorithm>
 
 #include <QGroupBox>
 #include <QTabBar>
@@ -19,6 +22,14 @@
   const QWidget* parent = control->parentWidget();
   if (parent == nullptr || parent == dialog) return control->geometry();
   return QRect(parent->mapTo(dialog, control->pos()), control->size());
+}
+
+// Whether the widget is one of the controls or lies somewhere inside one, as an edit does in a
+// nested group box.
+bool BelongsTo(const QWidget* widget, const std::vector<QWidget*>& controls) {
+  return std::any_of(controls.begin(), controls.end(), [widget](const QWidget* control) {
+    return control == widget || control->isAncestorOf(widget);
+  });
 }
 
 // Both corners inside, the bottom-right one taken just outside the control as
@@ -34,6 +45,44 @@
 // An offset measured in dialog coordinates also holds in the parent's, since the two differ only
 // by a shift.
 void MoveBy(QWidget* control, const QPoint& offset) { control->move(control->pos() + offset); }
+
+// Whether the Tab key could stop at the widget. Visibility is taken relative to the window, so that
+// it also works for a dialog that is not on the screen yet.
+bool IsTabStop(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->focusProxy() == nullptr &&
+         widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// The first tab stop after start that fits; nullptr when there is none. The focus chain is a ring
+// through all widgets of the window, so the walk ends where it began.
+template <typename Fits>
+QWidget* NextTabStop(const QWidget* start, Fits fits) {
+  for (QWidget* widget = start->nextInFocusChain(); widget != nullptr && widget != start;
+       widget = widget->nextInFocusChain()) {
+    if (IsTabStop(widget) && fits(widget)) return widget;
+  }
+  return nullptr;
+}
+
+// Takes the keyboard focus off controls that are about to be hidden or disabled. Left to itself, Qt
+// would pass it on at each single control, often to one that is about to go as well. Does nothing
+// when the focus is elsewhere.
+void MoveFocusOff(const std::vector<QWidget*>& leaving, const std::vector<QWidget*>& arriving) {
+  if (leaving.empty()) return;
+  // The window is asked, because a nested widget may still name a child that has lost the focus to
+  // another part of the window.
+  const QWidget* window = leaving.front()->window();
+  const QWidget* focus = window->focusWidget();
+  if (focus == nullptr || !BelongsTo(focus, leaving)) return;
+  // From the window on, the walk meets the first tab stop of the arriving controls.
+  QWidget* target = NextTabStop(window, [&](const QWidget* widget) {
+    return BelongsTo(widget, arriving) && !BelongsTo(widget, leaving);
+  });
+  if (target == nullptr) {
+    target = NextTabStop(focus, [&](const QWidget* widget) { return !BelongsTo(widget, leaving); });
+  }
+  if (target != nullptr) target->setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -92,16 +141,33 @@
 }
 
 void CControlGroupHelper::ShowGroup(int key) {
+  std::vector<QWidget*> shown;
+  std::vector<QWidget*> hidden;
   for (const Group& group : m_groups) {
-    // Every other group is hidden in the same pass, so a key that no group has hides them all.
-    for (QWidget* control : ActedOn(group)) control->setVisible(group.key == key);
-  }
+    // Every other group goes into hidden, so a key that no group has hides them all.
+    std::vector<QWidget*>& controls = group.key == key ? shown : hidden;
+    for (QWidget* control : ActedOn(group)) controls.push_back(control);
+  }
+  // A control that a shown group shares with a hidden one stays visible.
+  const auto is_shown = [&shown](const QWidget* control) {
+    return std::find(shown.begin(), shown.end(), control) != shown.end();
+  };
+  hidden.erase(std::remove_if(hidden.begin(), hidden.end(), is_shown), hidden.end());
+
+  // The order matters: only a visible control can be found for the focus, and the focus has to be
+  // gone from the old controls before Qt sees them hidden.
+  for (QWidget* control : shown) control->setVisible(true);
+  MoveFocusOff(hidden, shown);
+  for (QWidget* control : hidden) control->setVisible(false);
 }
 
 int CControlGroupHelper::EnableGroup(int key, bool enable) {
   for (const Group& group : m_groups) {
     if (group.key != key) continue;
-    for (QWidget* control : ActedOn(group)) control->setEnabled(enable);
+    const std::vector<QWidget*> controls = ActedOn(group);
+    // No controls take the place of disabled ones, so the focus goes to the next tab stop outside.
+    if (!enable) MoveFocusOff(controls, {});
+    for (QWidget* control : controls) control->setEnabled(enable);
     // Counts the whole group, including a frame that was left out and controls since deleted.
     return static_cast<int>(group.controls.size());
   }
